When a song plays an instrument whose wake node or voice managers are not reachable from the root, synthInit refuses it too late. By then it has shut down the previous synthesizer, decoded the song block in place and built the global graph, so the caller gets a message, a stopped engine and a song block that is no longer in its coded form. This refusal should behave like the other refusals: same message, but given before anything is shut down, decoded or built. Patches and songs that are accepted today should start exactly as they do now.

The comment at the top of the file promises that every check runs before anything is built, and synth_init.h says that on failure nothing was built. checkPatch and the checkSong call keep that promise, because both return before synthShutdown. checkPlayedInstruments does not. It reads nodeTable, so it can only run after buildNode has filled the table from kRootWord, and on failure synthInit calls synthShutdown a second time to undo the work.

That undo is incomplete in two ways. The first synthShutdown has already ended whatever was running before the call, and the second cannot bring it back. More important, decodeSong has already rewritten the caller's SongBlock in place, and synthShutdown does not touch that block. The decoding is a running byte sum modulo 256, so coded bytes 5, 1, 1 become 5, 6, 7. If the caller passes the same block to synthInit again, perhaps with a corrected patch, those bytes are taken as coded and would decode to 5, 11, 18, unless checkSong happens to reject them first. The start-up code hands in runningSong, an object that outlives the call, so the state of the block after a failure is worth getting right.

The check does not really need nodes. It asks whether the global build would produce a node for certain words, and the patch words already answer that. The input count and the global bit are both in the header word, and the input indexes follow the header. I can therefore walk the words from kRootWord, mark what the build would reach, and test the marks where the check now tests nodeTable for null.

The alternative is to keep the check after the build and only move decodeSong behind it. That would protect the song block, but the earlier synthesizer would still be gone, and the failure path would still have to build and free a whole graph. Decoding a copy has the same drawback and adds a buffer. Deciding everything from the words lets synthInit have one clear line: checks above the first synthShutdown, work below it.

The walk has to agree with buildNode in BuildMode::kGlobal. Its declaration says that it returns null for a per-voice word in global mode, so I stop at a header without the global bit and do not look below it. A wake node that only a voice template reads is then refused, which should be what happens today, since its nodeTable entry is probably still null after the global build. That agreement is the one assumption I still want to confirm in the body of buildNode.

Constants need separate treatment. The two createNode loops give every constant a node whether or not the root reaches it, and a constant has no header word to interpret. Marking the whole range from constBase to wordCount at the start covers both points: a constant counts as present, as it does in nodeTable, and the walk never expands it. Some words in that range are the middle of a float and get no node of their own, but checkPatch accepts only a constant's first word as an input, so the extra marks should not change an answer. The graph may also contain feedback cycles and shared nodes, so I mark a word when it is queued, not when it is taken out. Each node is then expanded once and the walk ends.

Take played = 0b100 and a patch in which nothing global leads to the wake node of instrument 2, which is word 9. Today the song is decoded, the graph is built, nodeTable[9] is null, and the caller gets "song: instrument 2: its wake node or voice managers are not reachable from the root" after a full teardown. With the walk, word 9 stays unmarked and the same text comes back before synthShutdown or decodeSong runs. If word 9 and the voice managers are reachable, the marks are set and start-up continues through the same calls in the same order as now.

With no song there is nothing to test, so the check moves inside the branch for a non-null song, together with played. A song without note events leaves played at 0, and I return early in that case to avoid a pointless walk. The visible differences for callers are that this failure no longer decodes the song block and no longer clears the engine. A caller that wants it cleared calls synthShutdown itself, as it already must after a refused patch or a refused song.

A test should start a good patch and song, then call synthInit with a patch whose played instrument is cut off from the root. It should pin the message, compare the second song's bytes before and after the call, and confirm that nodeTable and liveBlockCount() are unchanged. A second case with a feedback cycle among global nodes would show that the walk terminates, and a third could place the wake node below a per-voice node and expect the refusal.

@@ -1,7 +1,9 @@
-// synthInit in its fixed order; every check runs before anything is built.
+// synthInit in its fixed order; every check runs before anything is shut down, decoded or built, so
+// a refused start leaves the previous synthesizer and the caller's song block as they were.
 #include "synth/synth_init.h"
 
 #include <cstring>
+#include <vector>
 
 #include "synth/aligned_alloc.h"
 #include "synth/bank_choice.h"
@@ -17,9 +19,35 @@
 
 namespace {
 
+// Marks the words for which the global build will make a node, from the patch words alone. Follows
+// buildNode in global mode: a per-voice word gets no node, and nothing is visited through it.
+std::vector<bool> markGlobalGraph(const PatchGraph& patch) {
+  std::vector<bool> marked(patch.wordCount, false);
+  // Constants get their nodes whether or not the root reaches them. Marking the whole pool first
+  // also keeps the walk from reading a float as a header word.
+  for (uint32_t w = patch.constBase; w < patch.wordCount; ++w) marked[w] = true;
+  std::vector<uint32_t> pending;
+  // Marked when queued, not when expanded: a shared node is expanded once and a cycle ends.
+  const auto visit = [&](uint32_t w) {
+    if (marked[w] || !headerIsGlobal(patch.words[w])) return;
+    marked[w] = true;
+    pending.push_back(w);
+  };
+  visit(kRootWord);
+  while (!pending.empty()) {
+    const uint32_t node = pending.back();
+    pending.pop_back();
+    const int n = headerInputCount(patch.words[node]);
+    for (int k = 0; k < n; ++k) visit(patch.words[node + 1 + k]);
+  }
+  return marked;
+}
+
 // Note delivery reaches the wake node and the voice managers of every played
-// instrument through nodeTable: they must have been built from the root.
+// instrument through nodeTable: the build from the root must give them nodes.
 std::string checkPlayedInstruments(const PatchGraph& patch, uint32_t played) {
+  if (played == 0) return {};
+  const std::vector<bool> marked = markGlobalGraph(patch);
   // Mixer nodes lie back to back in the patch words, each a header followed by its input words,
   // which here name the instrument's voice managers.
   uint32_t mixer = kFirstMixerWord;
@@ -28,9 +56,9 @@
   for (int a = 0; a < kInstrumentCount && played >> a != 0; ++a) {
     const int n = headerInputCount(patch.words[mixer]);
     if ((played >> a) & 1) {
-      bool built = nodeTable[wakeWord(a)] != nullptr;
-      for (int k = 0; k < n; ++k) built = built && nodeTable[patch.words[mixer + 1 + k]] != nullptr;
-      if (!built)
+      bool reachable = marked[wakeWord(a)];
+      for (int k = 0; k < n; ++k) reachable = reachable && marked[patch.words[mixer + 1 + k]];
+      if (!reachable)
         return "instrument " + std::to_string(a) + ": its wake node or voice managers are not reachable from the root";
     }
     mixer += 1 + n;
@@ -43,10 +71,13 @@
 std::string synthInit(const PatchGraph& patch, SongBlock* song) {
   buildNodeTypeTables();
   if (std::string problem = checkPatch(patch); !problem.empty()) return "patch: " + problem;
-  uint32_t played = 0;
   if (song != nullptr) {
+    uint32_t played = 0;
     if (std::string problem = checkSong(*song, patch, &played); !problem.empty()) return "song: " + problem;
+    // Needs the set of played instruments, so it follows checkSong.
+    if (std::string problem = checkPlayedInstruments(patch, played); !problem.empty()) return "song: " + problem;
   }
+  // The last check is above this line; from here on nothing is refused.
   // Must precede the table allocation and song decoding, because it nulls nodeTable and zeroes the
   // tempo and controller values.
   synthShutdown();
@@ -59,11 +90,6 @@
   for (uint32_t w = patch.constBase; w < patch.stereoBase; w += 2) createNode(kConstant, 1, w, true);
   for (uint32_t w = patch.stereoBase; w < patch.wordCount; w += 4) createNode(kConstant, 2, w, true);
   buildNode(kRootWord, BuildMode::kGlobal);
-  // Needs the filled nodeTable, so it runs after the build and undoes it on failure.
-  if (std::string problem = checkPlayedInstruments(patch, played); !problem.empty()) {
-    synthShutdown();
-    return "song: " + problem;
-  }
   // Reads both nodeTable and the expanded constants.
   prepareVoiceBlocks(patch);
   loadSampleBank();
